When an incoming call is dismissed and hiding its window fails, `dismiss_call_notification` returns at once and leaves the message card raised above a call that is no longer held. Pressing a call button already moves the message card in that situation. Please rework the call card's code so that dismissal and button presses take the card down in the same way, with the message card moved even when hiding fails. Dismissal must still return the hide error. Showing a call should also do only state work while the lock is held. Other results stay as they are.

I start with the dismissal, because that is where the present code goes wrong. `dismiss_call_notification` resets `state.call` under the lock, then looks up the call window and wraps `window->hide()` in `OV_TRY_STATUS`. That macro returns from the function on an error, so a failed hide skips the `place_message_notification` call on the next line. The state then holds no call, but the message card stays where the call card had pushed it.

Nothing in this function repairs that later. A second dismissal with the same id finds `state.call` empty and returns `ok_status()` before it touches any window. The message card therefore keeps its raised position until some other path happens to place it again.

The button path does the same job differently. `call_notification_action` takes the call out, ignores the result of `hide()`, and then places the message card whatever happened. These are two copies of one sequence, namely take the call, hide the window and lower the message card, and they have drifted apart in how they treat a hide error. I see that duplication as the cause, and the skipped placement as its symptom.

The smallest repair would store the hide result in a local variable inside `dismiss_call_notification`, place the message card, and return the stored result. That fixes the symptom but keeps two copies that can drift again. I prefer to give the sequence a single home, so I split it into two helpers. `take_call` does the state step under the lock, and `withdraw_call_card` does the window step after the lock is released.

`take_call` accepts a predicate because the two callers identify the call differently. Dismissal compares the trimmed call id, while a button press compares the card id. Merging these into one kind of id would be wrong: a press that carries card id 3 after card 4 has replaced it must do nothing, even if both cards concern the same peer. With a predicate, each caller keeps its own rule and the locking is written once. The predicate runs under the mutex, so it must stay a plain comparison, and both lambdas are exactly that.

Inside `take_call`, `std::exchange(state.call, std::nullopt)` moves the call out and empties the slot in one expression. This keeps the guarantee that each call produces at most one action, since a second press finds no call and returns `ok_status()`. `<utility>` is already included for `std::move`, so no new include is needed.

`withdraw_call_card` returns the status of `hide()`, and success when there is no window to hide. Dismissal returns that status to its caller, so a hide error still comes back with the same text as today. The button path discards it, so the action still reaches the main page. The order also stays as it is now, with hiding first and placement second. A result from `place_message_notification` is still dropped in both paths, as it is today.

Take a concrete failure: the held call has id "a", the page asks to dismiss " a ", and `hide()` fails with the text "no display". Under the present lines the id is trimmed to "a", the call is reset, "no display" is returned and the message card does not move. Under the new lines the call is taken out, `hide()` fails in the same way, the message card is placed, and "no display" is returned. The declared contract of `place_message_notification` puts the card in the corner when no call is held, and by that point none is.

A stale request gives the same result before and after. If card 4 is held and a press arrives for card 3, the present check `state.call->id != id` returns success, with no hide and no event. The new predicate `held.id == id` is false for the same input, so `take_call` returns none and the function returns `ok_status()`. An absent call behaves the same way, because `take_call` tests `state.call` before it runs the predicate.

The other half of the work is `show_call_notification`. The file's opening comment says that the lock covers only state access, yet the card is filled in under the mutex, including `call_display_name(request.name)`, which normalizes the whole name. Only `call.id` depends on the state. I therefore fill in the call id, name, peer id and video flag before the lock is taken, and leave the id choice, the payload, the store and the copy of `ready` inside it. The payload must stay there because it contains the card id.

Moving those assignments does not change any value. They read only `request` and the local `call_id`, and they still come after the check that rejects an empty call id or a `peer_id` of 0 or less. A bad request thus still fails before the state is touched. If "a" is held with card id 3 and "a" is shown again, the conditional still picks 3. For "b" it still calls `next_card_id` on `state.last_id`.

I also move the window steps of showing into `reveal_call_card`, next to `withdraw_call_card`, so that putting the card up and taking it down can be read together. The steps are the same: look up the window, place the call card, place the message card, look the window up again, then show it. I keep the second lookup, because the code deliberately does not trust the first pointer after two placements. Either missing window still yields `kCallWindowUnavailable`, and a failure still returns with the new call already held. I leave that last behaviour alone, since `call_notification_ready` is there to send a call that arrived earlier.

Two things need care. `place_message_notification` takes the call's lock itself, as the header's notes on locks say, and `std::mutex` is not recursive. For that reason `take_call` must return, and so release its `lock_guard`, before `withdraw_call_card` runs, and both callers have that order. The other point is what this work does not solve: when hiding fails, the call window may well remain on screen with no call held. Retrying or keeping the call would change what a dismissal means, so I leave that to the caller, who still receives the error.

The main test should use a call window whose `hide()` fails, hold a call, and dismiss it. It should check that the error text comes back unchanged, that no call is held, and that the message window was still placed. A companion test should press "decline" under the same failure and expect the placement together with the action event for the right `chatId`. I would also pin down that a stale card id produces no hide and no event, and that showing the same call id twice keeps its card id while the name and video flag follow the second request.

@@ -3,8 +3,9 @@
  * call stores or replaces it, places the call and message cards, shows the window, and sends the
  * call only if the page has said it is ready. `call_notification_ready` sends a call that arrived
  * earlier. Dismissing a call, or pressing one of its buttons, takes the call out, hides the window
- * and moves the message card back. A button press also goes to the main page. The lock covers only
- * state access, and every window operation and event happens after it is released.
+ * and moves the message card back, whether or not hiding succeeded. A button press also goes to the
+ * main page. The lock covers only state access, and every window operation and event happens after
+ * it is released.
  */
 #include "src/lib/services/call_notification.h"
 
@@ -29,6 +30,37 @@
   return out;
 }
 
+// Takes the held call out of the state when `matches` accepts it; none otherwise. The call leaves
+// under the lock, so a second taker finds nothing. `matches` runs with the lock held.
+template <class Matches>
+std::optional<CallNotificationCard> take_call(shell::App& app, Matches matches) {
+  auto& state = app.state<DesktopCallNotification>();
+  std::lock_guard lock(state.mutex);
+  if (!state.call || !matches(*state.call)) return std::nullopt;
+  return std::exchange(state.call, std::nullopt);
+}
+
+// Places the call card, moves the message card above it and shows the call window.
+Status reveal_call_card(shell::App& app) {
+  shell::Window* window = app.window(kCallNotificationWindow);
+  if (window == nullptr) return fail(std::string(kCallWindowUnavailable));
+  OV_TRY_STATUS(place_call_notification(app, *window));
+  (void)place_message_notification(app);  // the message card now sits above the call card
+  window = app.window(kCallNotificationWindow);
+  if (window == nullptr) return fail(std::string(kCallWindowUnavailable));
+  return window->show();
+}
+
+// The window side of a call that was taken out: hides the call window and moves the message card
+// back down to the corner. The message card moves even when hiding fails, because no call is held
+// any more. Returns the result of hiding.
+Status withdraw_call_card(shell::App& app) {
+  Status hidden = ok_status();
+  if (shell::Window* window = app.window(kCallNotificationWindow)) hidden = window->hide();
+  (void)place_message_notification(app);
+  return hidden;
+}
+
 }  // namespace
 
 std::string call_display_name(std::string_view name) {
@@ -48,20 +80,21 @@
   // A bad request fails before the state is touched, so a call already held stays.
   if (call_id.empty() || request.peer_id <= 0) return fail(std::string(kInvalidCallIdentity));
 
+  // Everything but the card id comes from the request, so it is filled in before the lock.
+  CallNotificationCard call;
+  call.call_id = call_id;
+  call.name = call_display_name(request.name);
+  call.peer_id = request.peer_id;
+  call.video = request.video;
   shell::Json payload;
   bool ready = false;
   {
     auto& state = app.state<DesktopCallNotification>();
     std::lock_guard lock(state.mutex);
-    CallNotificationCard call;
     // The same call id keeps its card id. For example, if "a" is shown with id 3, showing "a"
     // again keeps 3, while "b" draws the next id from `last_id`.
     call.id =
         state.call && state.call->call_id == call_id ? state.call->id : next_card_id(state.last_id);
-    call.call_id = call_id;
-    call.name = call_display_name(request.name);
-    call.peer_id = request.peer_id;
-    call.video = request.video;
     payload = call_notification_payload(call);
     // This replaces any held call. `ready` is copied under the lock so the decision to emit
     // matches this snapshot.
@@ -69,14 +102,8 @@
     ready = state.ready;
   }
 
-  shell::Window* window = app.window(kCallNotificationWindow);
-  if (window == nullptr) return fail(std::string(kCallWindowUnavailable));
   // A failure here returns with the new call already held.
-  OV_TRY_STATUS(place_call_notification(app, *window));
-  (void)place_message_notification(app);  // the message card now sits above the call card
-  window = app.window(kCallNotificationWindow);
-  if (window == nullptr) return fail(std::string(kCallWindowUnavailable));
-  OV_TRY_STATUS(window->show());
+  OV_TRY_STATUS(reveal_call_card(app));
   // Before the page is ready, the call only waits in the state; `call_notification_ready` delivers
   // it later.
   if (ready) OV_TRY_STATUS(app.emit_to(kCallNotificationWindow, kCallNotificationEvent, payload));
@@ -85,16 +112,10 @@
 
 Status dismiss_call_notification(shell::App& app, std::string_view call_id) {
   const std::string_view trimmed = unicode::trim_white_space(call_id);
-  {
-    auto& state = app.state<DesktopCallNotification>();
-    std::lock_guard lock(state.mutex);
-    // A dismissal whose id is stale or absent does nothing and still succeeds.
-    if (!state.call || state.call->call_id != trimmed) return ok_status();
-    state.call.reset();
-  }
-  if (shell::Window* window = app.window(kCallNotificationWindow)) OV_TRY_STATUS(window->hide());
-  (void)place_message_notification(app);  // back down to the corner
-  return ok_status();
+  // A dismissal whose id is stale or absent does nothing and still succeeds.
+  if (!take_call(app, [&](const CallNotificationCard& held) { return held.call_id == trimmed; }))
+    return ok_status();
+  return withdraw_call_card(app);
 }
 
 Status call_notification_ready(shell::App& app) {
@@ -115,21 +136,14 @@
   if (normalized != "answer" && normalized != "decline")
     return fail(std::string(kUnsupportedCallAction));
 
-  std::optional<CallNotificationCard> call;
-  {
-    auto& state = app.state<DesktopCallNotification>();
-    std::lock_guard lock(state.mutex);
-    // The check uses the card id, not the call id: a press on a replaced card, say id 3 after id 4
-    // was shown, succeeds with no event.
-    if (!state.call || state.call->id != id) return ok_status();
-    // Moving the call out under the lock means a second press finds nothing, so each call produces
-    // at most one action.
-    call = std::move(state.call);
-    state.call.reset();
-  }
-  // The hide and placement results are ignored, so the action still reaches the main page.
-  if (shell::Window* window = app.window(kCallNotificationWindow)) (void)window->hide();
-  (void)place_message_notification(app);
+  // The check uses the card id, not the call id: a press on a replaced card, say id 3 after id 4
+  // was shown, succeeds with no event. The first press takes the call out, so each call produces
+  // at most one action.
+  const auto call =
+      take_call(app, [id](const CallNotificationCard& held) { return held.id == id; });
+  if (!call) return ok_status();
+  // The result of hiding is ignored, so the action still reaches the main page.
+  (void)withdraw_call_card(app);
   show_main_window(app);
   shell::Json payload = shell::Json::object();
   payload["action"] = normalized;
